The group dialog tests leave several ordinary uses unchecked. Confirming is tried only with Return, and only the name is read back afterwards. Cancelling is tried only with its button. Nothing confirms a group whose name is fixed, shows that editing the name leaves a key already set alone, places the dialog when only the bottom edge is in the way, or opens the same dialog twice. Please cover these cases, including the OK button and Escape from the name field, so that a regression there is caught. The existing checks must stay at least as strict.

The present confirmAndCancel packs three subjects into one function. It confirms a dialog by pressing Return in lineEdit_name, cancels a second dialog by clicking btn_cancle, and then calls disableName(true) on that cancelled dialog to see the field go disabled. Each step is correct, but together they leave the most ordinary route untested: a user who clicks the OK button.

The confirming half also reads back only name(). GroupEdit exists to hand over a name and a hot key, yet no key is set in that half and key() is not compared after acceptance. If on_btn_ok_clicked lost the key, this function would still pass. The header declares both acceptedName and acceptedKey, so the two values are probably stored side by side on confirmation, and a slip in one of them is easy to imagine.

I turn confirmAndCancel into a data-driven test with four rows: the OK button, Return in the name field, the cancel button, and Escape in the name field. All four share the same preparation, with the name "组" and the key "Ctrl+Alt+1". They differ only in how the dialog is left and whether that confirms it. Four copied blocks would also work, but the file already uses data tables for the placement cases, and a failing row names its route by itself.

The result code needs care. A new QDialog already has result 0, and 0 equals QDialog::Rejected, so comparing result() alone proves nothing for a cancelling row. The present code says this in a comment and relies on isHidden(). I keep that check, apply it to the confirming rows as well, and add a QSignalSpy on QDialog::accepted. A cancelling row then requires a hidden window and no accepted signal, while a confirming row requires the signal.

For the spy I compare whether it is empty rather than an exact count. What matters to whoever opened the dialog is that a confirmation is announced and a cancellation is not. How many internal connections lead to accept() is a detail of the dialog, and this test has no reason to fix it.

Take the Escape row as an example. Under the present lines that key is not pressed at all in this function, so a dialog that swallowed it would go unnoticed. Under the new lines the row expects result 0, an empty spy and a hidden window. A dialog that ignored Escape would still have result 0 and an empty spy, but it would stay visible and fail the last check.

I press Escape in the name field on purpose. In the key field a press is there to be captured, so what Escape means there is a separate question that belongs with the capture cases. In the name field the key should travel on to QDialog, which rejects on it, and the header declares no key handler of its own that would interfere.

I do not compare name() and key() after a cancellation. Whether the getters then return the edited text or something earlier depends on how the accepted members are used, and that would have to be checked in the implementation first. The confirming rows do compare both, because there the expected values are clear.

The disableName check moves into its own test, fixedName, where it becomes a realistic session. The dialog starts with "组" and "Ctrl+Alt+1", the name is disabled, Shift+F5 is pressed in the key field, and OK is clicked. The result must be Accepted with the name still "组" and the key now "Shift+F5". The original assertion that the name field is disabled stays, and the test also calls disableName(false) and expects the field to be enabled again, since the parameter promises both directions.

otherFieldsType types "ab" into the name field, and at its end expects an empty key. An empty key cannot reveal a filter that wrongly clears it. I therefore set "Ctrl+Alt+1" after the typing, press Backspace in the name field, and expect the name "a" with the key untouched. Backspace is the telling key here, because the header says it empties the key field when pressed there. The closing comparison then expects "Ctrl+Alt+1" instead of an empty string, which is stricter: capturing Key_A would break it, and so would clearing the field.

The placement table has a row with plenty of room, a bottom right row and, as its comment explains, a row where only x changes. The mirror case is missing. With the pointer at (100, 1000), 100 + 379 fits the width while 1000 + 317 = 1317 passes a height of 1080, so the dialog belongs at (100, 683). Code that shifted both axes whenever the bottom was crossed would still give (1421, 683) for the bottom right row, but it would give (-279, 683) for the new one and fail.

I also add a pointer at (1500, 700), which lies well to the right of and below the middle but still leaves room: the dialog would end at 1879 and 1017. This catches a rule that moves the dialog too early. I stay clear of an exact fit at the edge, because whether a dialog that touches the border counts as leaving the screen is not something the header settles.

Placement happens in showEvent, so it should apply to every opening of the same object. The new placedAgain shows one dialog with the pointer at (100, 120), hides it, moves the pointer to (600, 400) and shows it again. A dialog placed only the first time would still sit at (100, 120) and fail the second comparison. As in the existing placement test, the pointer must have arrived before show(), and the position is read straight afterwards.

The new test changes one more thing. The comment in looksRight says that the last placement row left the pointer at the right edge, which stops being true once placedAgain runs in between. I reword it to say that the position is simply a known one inside the screen; the call to QCursor::setPos(200, 200) stays. The opening comment of the file gains the fixed name and the repeated opening. A small button helper next to field keeps the lookups of btn_ok and btn_cancle short; the name btn_ok follows from the slot on_btn_ok_clicked, which Qt connects by object name.

@@ -1,5 +1,5 @@
-// The group dialog under Xvfb: key capture in the key field, confirming and cancelling, placement at the
-// pointer, and how it looks.
+// The group dialog under Xvfb: key capture in the key field, confirming and cancelling, a group whose name
+// is fixed, placement at the pointer each time it opens, and how it looks.
 
 #include "groupedit.h"
 #include "typing.h"
@@ -25,6 +25,11 @@
         // Found by object name, so the strings passed in must match the names inside the dialog;
         // findChild returns null when none does.
         return dialog.findChild<QLineEdit*>(QLatin1String(name));
+    }
+
+    static QPushButton* button(GroupEdit& dialog, const QString& name)
+    {
+        return dialog.findChild<QPushButton*>(name);
     }
 
 private slots:
@@ -82,34 +87,74 @@
         showFocused(dialog, name);
         QTest::keyClicks(name, QStringLiteral("ab"));
         QCOMPARE(dialog.name(), QStringLiteral("ab"));
+        // Backspace would empty the key field if pressed there; here it takes back one typed character.
+        dialog.setKey(QStringLiteral("Ctrl+Alt+1"));
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(dialog.name(), QStringLiteral("a"));
+        QCOMPARE(dialog.key(), QStringLiteral("Ctrl+Alt+1"));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         // Handed straight to the filter while the name field has the focus; false means the event
         // goes on to its widget uncaptured.
         QVERIFY(!dialog.eventFilter(field(dialog, "lineEdit_key"), &press));
-        QCOMPARE(dialog.key(), QString());
+        QCOMPARE(dialog.key(), QStringLiteral("Ctrl+Alt+1"));
+    }
+
+    // The dialog is left by a key pressed in the name field or, where that is 0, by a click on a button.
+    void confirmAndCancel_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("OK button") << 0 << "btn_ok" << true;
+        QTest::newRow("Return in the name field") << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("cancel button") << 0 << "btn_cancle" << false;
+        QTest::newRow("Escape in the name field") << int(Qt::Key_Escape) << QString() << false;
     }
 
     void confirmAndCancel()
     {
-        GroupEdit confirmed(nullptr);
-        QLineEdit* name = field(confirmed, "lineEdit_name");
-        showFocused(confirmed, name);
-        confirmed.setName(QStringLiteral("组"));
-        QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(confirmed.result(), int(QDialog::Accepted));
-        QCOMPARE(confirmed.name(), QStringLiteral("组"));
-
-        GroupEdit cancelled(nullptr);
-        cancelled.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
-        QTest::mouseClick(cancelled.findChild<QPushButton*>(QStringLiteral("btn_cancle")), Qt::LeftButton);
+        QFETCH(int, pressed);
+        QFETCH(QString, clicked);
+        QFETCH(bool, confirms);
+        GroupEdit dialog(nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QLineEdit* name = field(dialog, "lineEdit_name");
+        showFocused(dialog, name);
+        dialog.setName(QStringLiteral("组"));
+        dialog.setKey(QStringLiteral("Ctrl+Alt+1"));
+        if (pressed != 0)
+            QTest::keyClick(name, Qt::Key(pressed));
+        else
+            QTest::mouseClick(button(dialog, clicked), Qt::LeftButton);
         // A new QDialog's result is already 0, which equals Rejected, so it is the hidden window
-        // that proves the click closed it.
-        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-        QVERIFY(cancelled.isHidden());
-
-        cancelled.disableName(true);
-        QVERIFY(!field(cancelled, "lineEdit_name")->isEnabled());
+        // without an accepted signal that proves a cancellation.
+        QCOMPARE(dialog.result(), int(confirms ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(accepted.isEmpty(), !confirms);
+        QVERIFY(dialog.isHidden());
+        if (confirms) {
+            QCOMPARE(dialog.name(), QStringLiteral("组"));
+            QCOMPARE(dialog.key(), QStringLiteral("Ctrl+Alt+1"));
+        }
+    }
+
+    // With the name disabled the key can still be changed and confirmed, and the name comes back as set.
+    void fixedName()
+    {
+        GroupEdit dialog(nullptr);
+        dialog.setName(QStringLiteral("组"));
+        dialog.setKey(QStringLiteral("Ctrl+Alt+1"));
+        dialog.disableName(true);
+        QVERIFY(!field(dialog, "lineEdit_name")->isEnabled());
+        QLineEdit* keyField = field(dialog, "lineEdit_key");
+        showFocused(dialog, keyField);
+        QTest::keyClick(keyField, Qt::Key_F5, Qt::ShiftModifier);
+        QTest::mouseClick(button(dialog, QStringLiteral("btn_ok")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.name(), QStringLiteral("组"));
+        QCOMPARE(dialog.key(), QStringLiteral("Shift+F5"));
+
+        dialog.disableName(false);
+        QVERIFY(field(dialog, "lineEdit_name")->isEnabled());
     }
 
     // At the pointer; moved up and left by its size where it would leave the screen.
@@ -118,6 +163,10 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("room") << QPoint(100, 120) << QPoint(100, 120);
+        // 1500 + 379 and 700 + 317 still stay within 1920 x 1080.
+        QTest::newRow("room towards the corner") << QPoint(1500, 700) << QPoint(1500, 700);
+        // 100 + 379 fits the width, 1000 + 317 passes the height: only y changes.
+        QTest::newRow("bottom") << QPoint(100, 1000) << QPoint(100, 1000 - 317);
         // Each axis moves on its own and by the full dialog size, giving (1421, 683) here; in the
         // next row 100 + 317 fits the height, so only x changes. The same 379 x 317 is checked in
         // looksRight.
@@ -138,9 +187,24 @@
         QCOMPARE(dialog.pos(), expected);
     }
 
+    // Opened again, the same dialog goes to where the pointer is then, not back to its first place.
+    void placedAgain()
+    {
+        const QPoint first(100, 120);
+        const QPoint second(600, 400);
+        GroupEdit dialog(nullptr);
+        for (const QPoint& pointer : {first, second}) {
+            QCursor::setPos(pointer);
+            QTRY_COMPARE(QCursor::pos(), pointer);
+            dialog.show();
+            QCOMPARE(dialog.pos(), pointer);
+            dialog.hide();
+        }
+    }
+
     void looksRight()
     {
-        // Moves the pointer away from the right edge, where the last placement row left it.
+        // A known place well inside the screen, wherever the placement tests left the pointer.
         QCursor::setPos(200, 200);
         GroupEdit dialog(nullptr);
         dialog.setAddTitle();
